The bad-input text tests can draw and measure text only as UTF-8. Broken UTF-8, UTF-16 and UTF-32 strings are therefore checked only for the glyph ids they decode to, and a fault in drawing or measuring them would go unseen. Let the draw check take text in another encoding. Broken text should measure and draw exactly like its repaired form, and an unknown encoding should measure zero and draw nothing. UTF-8 and UTF-16 text cut at any byte should still draw its intact first letter, and the million-letter text should also work as UTF-16.

The helper `exercise` draws and measures a string on a small surface and tells whether any pixel changed. Both `plix_canvas_draw_simple_text` and `plix_font_measure_text` get a literal 0 as the encoding there, which means UTF-8. A caller can choose the typeface and the text, but not how the bytes are read. A UTF-16 string passed to it today would be decoded as UTF-8, so the result would say nothing about the UTF-16 path.

That limits the broken-text test. Its loop asks the font for glyphs, compares `got` with `want` and stops there. Decoding to glyph ids, measuring and drawing are three separate entry points of the C API. They probably share one decoder inside the library, but the test should not assume it. If drawing mishandled a lone surrogate, the present check would still pass.

I give `exercise` an `encoding` parameter that defaults to 0, and an optional `pixels` pointer that receives a copy of the surface. With these defaults, the calls that pass just a typeface, or a typeface and a text, do what they do now. A second helper for encoded text would repeat the whole setup of pixmap, surface, font and paint, so extending this one is cheaper. The copy is taken where the scan already runs, after the handles are released, because the buffer belongs to the function.

A yes-or-no answer is too weak for broken text, since a wrong glyph also leaves ink. The case table already holds the expected code points as `int32_t` values in `glyphsOf`, and their bytes are well-formed UTF-32 in the machine's byte order. I can pass those bytes with encoding 2 as the repaired text. The broken and the repaired string should then have the same width and the same pixels. I compare the widths exactly, because the same function adds up the same glyphs in the same order. This also avoids hard-coding an advance or a reference image.

Take the bytes 0x00 0xD8 0x41 0x00 with encoding 1, a high surrogate on its own followed by "A". Under the present lines the loop confirms that they give the glyphs of U+FFFD and "A", and nothing more happens to them. Under the new lines the same bytes are also measured and drawn as UTF-16, and both results are compared with those for the two code points 0xFFFD and 0x41 as UTF-32. I also require each of the two drawings to leave ink, so that two blank surfaces cannot count as a match.

The unknown encoding 7 already has a check that "abc" yields a glyph count of 0. With no glyphs there is nothing to measure or draw, so I expect a width of 0 and an untouched surface. I infer this from the count, and it suits a suite about bad input, where an empty draw is the safe answer.

Text that stops in the middle of a character deserves a test of its own. I use "A", U+1F600 and "B", which take 6 bytes in UTF-8 and 8 bytes in UTF-16, and try every length from 0 to the full size. The leading "A" is intact as soon as one code unit is present, so ink is expected exactly when `n >= c.unit`. For UTF-16 a length of 1 must draw nothing, while a length of 5 ends one byte into the low surrogate and must still show the "A". Each cut is a separate string made by `substr`, so the bytes that were cut off are not sitting right behind the text.

I do not assert how many replacement glyphs each cut produces. That would fix decoder details which belong in the table of broken cases, where each is spelled out. The point here is that a cut neither loses the intact letter nor invents ink from half a unit.

The million-letter text is the other place where the encoding matters, because the byte count is no longer the glyph count. In UTF-16 the string has 2,000,000 bytes, but it must still give 1,000,000 glyphs. Code that confused the two numbers would pass the UTF-8 check and fail this one. I compare its width with that of the UTF-8 text instead of repeating the estimate of 12 units per letter, and then draw it through `exercise` with encoding 1.

The existing checks all stay as they are. The one comment that needs to change is the one above the pixel scan, because it now covers the copy too. The pixel comparison relies on the raster surface giving the same output for the same glyphs within one run, which should hold for drawing into plain memory with a font of the same size and settings.

@@ -57,7 +57,10 @@
 }
 
 // Draws and measures text with the typeface on a small surface; returns whether any pixel changed.
-bool exercise(plix_handle tf, const std::string& text = "Hello, Wg") {
+// The text is read in the given encoding: 0 UTF-8, 1 UTF-16, 2 UTF-32. A non-null pixels receives
+// a copy of the surface.
+bool exercise(plix_handle tf, const std::string& text = "Hello, Wg", int32_t encoding = 0,
+              std::vector<uint32_t>* pixels = nullptr) {
     // 64x32 zeroed pixels. Any nonzero word afterwards means something was drawn.
     std::vector<uint32_t> px(64 * 32, 0);
     const plix_imageinfo ii{64, 32, 4, 2, 0};
@@ -66,8 +69,8 @@
     plix_handle canvas = plix_surface_get_canvas(surface);
     plix_handle font = plix_font_create(tf, 14, 1, 0);
     plix_handle paint = plix_paint_create();
-    plix_canvas_draw_simple_text(canvas, text.data(), text.size(), 0, 2, 20, font, paint);
-    plix_font_measure_text(font, text.data(), text.size(), 0, nullptr, 0);
+    plix_canvas_draw_simple_text(canvas, text.data(), text.size(), encoding, 2, 20, font, paint);
+    plix_font_measure_text(font, text.data(), text.size(), encoding, nullptr, 0);
     plix_font_metrics m;
     plix_font_get_metrics(font, &m);
     const uint16_t glyphs[] = {0, 1, 5, 65535};
@@ -81,7 +84,8 @@
     plix_font_destroy(font);
     plix_refcnt_unref(surface);
     plix_pixmap_destroy(pm);
-    // The scan runs after every handle is released. The buffer belongs to this function.
+    // The copy and the scan run after every handle is released. The buffer belongs to this function.
+    if (pixels) *pixels = px;
     for (uint32_t p : px)
         if (p) return true;
     return false;
@@ -159,6 +163,32 @@
     plix_refcnt_unref(fallback);
 }
 
+TEST(TextBadInput, CutTextStillDrawsItsFirstLetter) {
+    REQUIRE_FONT("DejaVuSans.ttf");
+    plix_handle tf = plix_typeface_make_from_file(plix::test::fontPath("DejaVuSans.ttf").c_str(), 0);
+    ASSERT_NE(tf, 0u);
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t encoding;
+        size_t unit;  // bytes per code unit
+    };
+    // "A", U+1F600 and "B": cuts fall inside the code units and inside the long character.
+    const Case cases[] = {
+        {"UTF-8", "A\xF0\x9F\x98\x80" "B", 0, 1},
+        {"UTF-16", std::string("A\0\x3D\xD8\0\xDE" "B\0", 8), 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t n = 0; n <= c.text.size(); ++n) {
+            SCOPED_TRACE(n);
+            // One whole unit is the "A", which always leaves ink. Less than a unit is no text.
+            EXPECT_EQ(exercise(tf, c.text.substr(0, n), c.encoding), n >= c.unit);
+        }
+    }
+    plix_refcnt_unref(tf);
+}
+
 TEST(TextBadInput, BrokenTextDecodesToReplacementCharacters) {
     REQUIRE_FONT("DejaVuSans.ttf");
     plix_handle tf = plix_typeface_make_from_file(plix::test::fontPath("DejaVuSans.ttf").c_str(), 0);
@@ -198,8 +228,21 @@
         std::vector<uint16_t> want;
         for (int32_t u : c.glyphsOf) want.push_back(plix_font_unichar_to_glyph(font, u));
         EXPECT_EQ(got, want);
+        // The expected code points are well-formed UTF-32 with the same glyphs, so the broken text
+        // must be as wide and draw the same pixels.
+        const std::string broken(c.bytes.begin(), c.bytes.end());
+        const std::string repaired(reinterpret_cast<const char*>(c.glyphsOf.data()),
+                                   c.glyphsOf.size() * sizeof(int32_t));
+        EXPECT_EQ(plix_font_measure_text(font, broken.data(), broken.size(), c.encoding, nullptr, 0),
+                  plix_font_measure_text(font, repaired.data(), repaired.size(), 2, nullptr, 0));
+        std::vector<uint32_t> brokenPixels, repairedPixels;
+        EXPECT_TRUE(exercise(tf, broken, c.encoding, &brokenPixels));
+        EXPECT_TRUE(exercise(tf, repaired, 2, &repairedPixels));
+        EXPECT_EQ(brokenPixels, repairedPixels);
     }
     EXPECT_EQ(plix_font_get_glyphs_count(font, "abc", 3, 7), 0);  // no such encoding
+    EXPECT_EQ(plix_font_measure_text(font, "abc", 3, 7, nullptr, 0), 0);
+    EXPECT_FALSE(exercise(tf, "abc", 7));
     plix_font_destroy(font);
     plix_refcnt_unref(tf);
 }
@@ -215,6 +258,13 @@
     EXPECT_NEAR(plix_font_measure_text(font, million.data(), million.size(), 0, nullptr, 0), 1000000.0f * 12, 1000);
     // Drawing the million-W string into the 64x32 surface must still change pixels.
     EXPECT_TRUE(exercise(tf, million));
+    // The same text as UTF-16 has twice the bytes but the same glyphs, so the same width.
+    std::string wide(2 * million.size(), '\0');
+    for (size_t i = 0; i < million.size(); ++i) wide[2 * i] = million[i];
+    EXPECT_EQ(plix_font_get_glyphs_count(font, wide.data(), wide.size(), 1), 1000000);
+    EXPECT_EQ(plix_font_measure_text(font, wide.data(), wide.size(), 1, nullptr, 0),
+              plix_font_measure_text(font, million.data(), million.size(), 0, nullptr, 0));
+    EXPECT_TRUE(exercise(tf, wide, 1));
     // !(size >= 0) holds for -5 and NaN. !(size > 0) holds for those and for 0.
     for (float size : {0.0f, -5.0f, NAN, 1e6f, INFINITY}) {
         SCOPED_TRACE(size);
